The voice stealing tests and the all-sound-off test render in 512-sample blocks only. A 144-sample fade therefore stays inside one block or crosses a single boundary, and no test shows that it survives several short blocks, which hosts do send. Run these tests with small block sizes as well, including one that is not a power of two, and expect the same levels and voice counts as today. The all-sound-off test should also follow the fade sample by sample instead of reading only its middle and end. A failure should name the block size that caused it.

The stealing tests and the all-sound-off test all depend on a fade that is counted in samples: 144 of them, whatever the rate. The engine renders block by block, so the progress of that fade is state that has to survive from one render call to the next. The checks on the fade are precise, but the way the audio is cut into blocks never varies, and that is the gap I want to close.

None of the render calls in these tests passes a block size, so they get the default of `play` or `renderEvents`, which is 512 in both. In `StolenVoiceFadesLinearlyOver144Samples` the second note arrives at sample 1000, so the fade covers samples 1000 to 1143. The only block boundary in that range is 1024. One carry-over is exercised there, and a second one never is.

The other stealing tests exercise even less. In the sixteen-voice test the seventeenth note lands at 17 minus 1 times 500, which is sample 8000, and the fade ends at 8143. The 512-sample block around it runs from 7680 to 8191, so the whole fade happens inside a single render call. The level is then read at 8900, and that reading can only show that the fade finished.

Small blocks change this. With 64 samples the fade from 1000 to 1143 crosses 1024 and 1088, and the block between those two boundaries lies entirely inside the fade. With 37 samples it crosses 1036, 1073 and 1110. A mistake in carrying the fade through a block that neither starts nor ends it would show up in these renders, while the 512-sample render has no such block.

I choose 512, 64 and 37. Keeping 512 means that everything checked today is still checked. 64 is a plausible small host buffer. 37 is odd and shares no factor with the event spacings of 500 and 600 samples, so the events fall on many different offsets within their blocks. That matters because 64 alone puts the note at 8000 exactly on offset 0, since 8000 is 125 times 64, whereas 37 puts it on offset 8.

The three values go into one array, `hostBlockSizes`, next to `settleSamples`, because several tests need the same set. The alternative would be to change the default block size to a small one, but that would trade one fixed size for another and lose the 512-sample case. Random block sizes would cover more, but a failure would then be harder to repeat, and these tests are otherwise fully deterministic.

Each block size needs its own engine. Voices stay alive after a render, and with the 20-second release of `flatSettings` even released ones keep sounding, so a second render on the same `Player` would start with leftovers from the first. In the stealing table and the sixteen-voice test I therefore construct the `Player` inside the block-size loop. The event list does not depend on the block size, so it can still be built once outside that loop.

`prepare` keeps its argument of 512 in the fade test. That argument is the maximum block size, and a host is free to send less than it announced. Preparing with 37 would test a different promise and would hide any code that mistakes the maximum for the actual length. All three sizes stay at or below the maximum, so I do not rely on what happens with an oversized block.

The expected values do not move. In the fade test at k = 71 the old voice is at 1 - 72/144 = 0.5 and the new one adds 1/127, so sample 1071 should read about 0.5079. Under the present lines this is checked for blocks of 512 at both rates. Under the new lines the same number is expected at both rates for all three block sizes, with the same tolerance of 1.0e-4. If any of them needed a wider tolerance, that would itself be a finding.

The all-sound-off test has a second weakness. Within the fade it reads only samples 1071 and 1143, and then checks for exact silence at 1146. With blocks of 37, the block from 1036 to 1072 contains the midpoint, but the block from 1073 to 1109 contains no reading at all. Varying the block size without looking at those samples would gain little, so I check the fade at every k from 0 to 143.

The formula is the one already used for the midpoint, 2 x (1 - (k + 1)/144). At k = 71 it gives 1.0, exactly as today, so the old midpoint reading is one step of the new loop with its tolerance unchanged. At k = 36, sample 1036, it gives 2 x (1 - 37/144), or about 1.486. That is the first sample of a 37-sample block, and no present check looks at it. Both voices have been playing for 1000 samples by then, so the filter ringing that makes the stealing test start at k = 30 should be long over. The reading at 1143 with its tighter tolerance of 1.0e-5 stays as a separate check, and so do the ones at 999 and 1146.

In the stealing table the gain is the interplay of events and blocks rather than the fade shape. For the five-note case the last note comes at 2400 and its fade ends at 2543, all within the 512-sample block from 2048 to 2559. With 37 samples the same fade touches five blocks. The surviving sum must still be 30, because which voice is stolen depends on the order of the notes and not on how the host slices time.

With nested loops a bare failure would be hard to read, so each check inside them reports the block size, next to the case name, limit or rate where there is one. I also rely on `play` forwarding its third argument to `renderEvents` as the block size, which it probably does but which is worth confirming first. The extra renders are short, at most 9000 samples each, so the cost should be negligible.

I leave the tests for glide alone. Their mode switches probably take effect at block starts, so an odd block size would move the switch relative to the notes and change the scenario itself. The stealing and all-sound-off tests keep their settings fixed for the whole render, which makes the block size a pure implementation detail there. That is the property these tests should pin down: the same events give the same levels and the same number of active voices in blocks of 512, 64 and 37 samples.

@@ -11,6 +11,11 @@
 namespace
 {
 constexpr int settleSamples = 400; // the band-limiting cascade rings briefly on a note's first frames
+
+// Block sizes for results that must not depend on how the host slices the render. The 144-sample
+// fade touches one or two blocks of 512, but at least three of 64 and four of 37, so whole blocks
+// lie inside it. The odd size also moves the events to ever different offsets in their blocks.
+constexpr int hostBlockSizes[] { 512, 64, 37 };
 
 // An engine that is prepared, configured and loaded, ready for notes. The default sample lasts two
 // seconds at the engine rate, so at the root note it outlasts the renders here that use it.
@@ -98,7 +103,6 @@
         auto settings = flatSettings();
         settings.voices = c.voices;
         settings.mono = c.mono;
-        Player player (settings);
         std::vector<TimedEvent> events;
         int64_t t = 0;
         for (const auto& step : c.steps)
@@ -110,9 +114,14 @@
             // 2400 and the reading at 3500.
             t += 600;
         }
-        const auto out = player.play (events, (int) t + 600);
-        // Released voices decay by well under 1 % over the test, far less than one velocity unit.
-        EXPECT_NEAR (velocityUnitsAt (out, (int) t + 500), c.expectedUnits, 0.25) << c.name;
+        for (const int blockSize : hostBlockSizes)
+        {
+            // A new engine each time, since the voices of one render would sound on in the next.
+            Player player (settings);
+            const auto out = player.play (events, (int) t + 600, blockSize);
+            // Released voices decay by well under 1 % over the test, far less than one velocity unit.
+            EXPECT_NEAR (velocityUnitsAt (out, (int) t + 500), c.expectedUnits, 0.25) << c.name << ", block size " << blockSize;
+        }
     }
 }
 
@@ -122,17 +131,20 @@
     {
         auto settings = flatSettings();
         settings.voices = limit;
-        Player player (settings);
         std::vector<TimedEvent> events;
         // One note more than sixteen voices can hold. Were a limit of 20 taken literally, all 17
         // would sound and the level would read 153.
         for (int i = 0; i < 17; ++i)
             events.push_back (noteOnAt (i * 500, 40 + i, i + 1));
-        const auto out = player.play (events, 17 * 500 + 500);
-        // 1 + 2 + ... + 17 = 153, less the oldest voice (velocity 1).
-        EXPECT_NEAR (velocityUnitsAt (out, 17 * 500 + 400), 152.0, 0.25) << "limit " << limit;
-        // Read after the stolen voice's fade has ended, so it no longer counts.
-        EXPECT_EQ (player.engine.activeVoiceCount.load(), 16);
+        for (const int blockSize : hostBlockSizes)
+        {
+            Player player (settings);
+            const auto out = player.play (events, 17 * 500 + 500, blockSize);
+            // 1 + 2 + ... + 17 = 153, less the oldest voice (velocity 1).
+            EXPECT_NEAR (velocityUnitsAt (out, 17 * 500 + 400), 152.0, 0.25) << "limit " << limit << " block size " << blockSize;
+            // Read after the stolen voice's fade has ended, so it no longer counts.
+            EXPECT_EQ (player.engine.activeVoiceCount.load(), 16) << "limit " << limit << " block size " << blockSize;
+        }
     }
 }
 
@@ -144,20 +156,25 @@
     {
         auto settings = flatSettings();
         settings.voices = 1;
-        VoiceEngine engine;
-        engine.prepare (rate, 512);
-        engine.settings = settings;
-        engine.setSample (makeConstantSample (96000, 1.0f, rate));
-        const auto out = renderEvents (engine, { noteOnAt (0, 60, 127), noteOnAt (1000, 61, 1) }, 1400);
-        const double newVoice = 1.0 / 127.0;
-        // Starts at 30 to leave out the new voice's first samples, where its filter still rings.
-        // At k = 71 the old voice is at 1 - 72/144 = 0.5, and the new one adds 1/127, giving
-        // 0.5079.
-        for (int k = 30; k < 140; ++k)
-            ASSERT_NEAR (out.getSample (0, 1000 + k), 1.0 - (k + 1) / 144.0 + newVoice, 1.0e-4) << "rate " << rate << " k " << k;
-        EXPECT_NEAR (out.getSample (0, 1000 + 143), newVoice, 1.0e-5);
-        EXPECT_NEAR (out.getSample (0, 1300), newVoice, 1.0e-5);
-        EXPECT_EQ (engine.activeVoiceCount.load(), 1);
+        for (const int blockSize : hostBlockSizes)
+        {
+            VoiceEngine engine;
+            // Always prepared for 512: that is a maximum, and hosts may send shorter blocks.
+            engine.prepare (rate, 512);
+            engine.settings = settings;
+            engine.setSample (makeConstantSample (96000, 1.0f, rate));
+            const auto out = renderEvents (engine, { noteOnAt (0, 60, 127), noteOnAt (1000, 61, 1) }, 1400, blockSize);
+            const double newVoice = 1.0 / 127.0;
+            // Starts at 30 to leave out the new voice's first samples, where its filter still rings.
+            // At k = 71 the old voice is at 1 - 72/144 = 0.5, and the new one adds 1/127, giving
+            // 0.5079.
+            for (int k = 30; k < 140; ++k)
+                ASSERT_NEAR (out.getSample (0, 1000 + k), 1.0 - (k + 1) / 144.0 + newVoice, 1.0e-4)
+                    << "rate " << rate << " block size " << blockSize << " k " << k;
+            EXPECT_NEAR (out.getSample (0, 1000 + 143), newVoice, 1.0e-5) << "rate " << rate << " block size " << blockSize;
+            EXPECT_NEAR (out.getSample (0, 1300), newVoice, 1.0e-5) << "rate " << rate << " block size " << blockSize;
+            EXPECT_EQ (engine.activeVoiceCount.load(), 1) << "rate " << rate << " block size " << blockSize;
+        }
     }
 }
 
@@ -209,14 +226,19 @@
 {
     // The release of 20 seconds makes the difference visible: had controller 120 only released the
     // voices, they would still be near full level at the end.
-    Player player (flatSettings());
-    const auto out = player.play ({ noteOnAt (0, 60, 127), noteOnAt (0, 64, 127), controllerAt (1000, 120) }, 1400);
-    EXPECT_NEAR (out.getSample (0, 999), 2.0f, 1.0e-4);
-    // Both voices fade together: 72 of 144 steps are done, so 2.0 has dropped to 1.0.
-    EXPECT_NEAR (out.getSample (0, 1000 + 71), 2.0 * (1.0 - 72.0 / 144.0), 1.0e-4);
-    EXPECT_NEAR (out.getSample (0, 1000 + 143), 0.0f, 1.0e-5f);
-    EXPECT_EQ (out.getSample (0, 1000 + 146), 0.0f);
-    EXPECT_EQ (player.engine.activeVoiceCount.load(), 0);
+    for (const int blockSize : hostBlockSizes)
+    {
+        Player player (flatSettings());
+        const auto out = player.play ({ noteOnAt (0, 60, 127), noteOnAt (0, 64, 127), controllerAt (1000, 120) }, 1400, blockSize);
+        EXPECT_NEAR (out.getSample (0, 999), 2.0f, 1.0e-4) << "block size " << blockSize;
+        // Both voices fade together: at k = 71, 72 of 144 steps are done, so 2.0 has dropped to
+        // 1.0. Every step is read, so that each block the fade passes through is looked at.
+        for (int k = 0; k < 144; ++k)
+            ASSERT_NEAR (out.getSample (0, 1000 + k), 2.0 * (1.0 - (k + 1) / 144.0), 1.0e-4) << "block size " << blockSize << " k " << k;
+        EXPECT_NEAR (out.getSample (0, 1000 + 143), 0.0f, 1.0e-5f) << "block size " << blockSize;
+        EXPECT_EQ (out.getSample (0, 1000 + 146), 0.0f) << "block size " << blockSize;
+        EXPECT_EQ (player.engine.activeVoiceCount.load(), 0) << "block size " << blockSize;
+    }
 }
 
 TEST (VoiceEngineTiming, NoteOnAtSample100LeavesEarlierSamplesExactlyZero)
